The update check tests hardly look at the stored time of the last check, although that time decides when the next background check may run. After the timer's first check and after a failed one they require that a time is stored, but not that it is the right one. I want the stored time compared with the clock there, and after a check that met a stamp from the future. The tests should also show that a check by hand holds off the timer for a day, that a relaunch respects the day, that a stamp at most an hour ahead still counts, and that opening the download leaves the time alone.

The value under "updateLastCheck" is what makes the background check a daily one. The timer fires every hour, and whether a firing sends anything depends on how the stored time compares with the clock. A wrong stamp therefore produces no visible error. It only makes the application ask too often or too rarely, and that is the kind of fault a test has to catch because nobody would notice it in use.

Today the assertions are weak at the points where the stamp is written. After the first timer check, `ASSERT_TRUE(checks->lastCheck())` only says that some date can be read back. After the 404 reply, `EXPECT_TRUE(checks->lastCheck())` claims that the failed check moves the daily clock, but it would pass for a date in any year. After the request provoked by a stamp three hours ahead, only the count of 3 is compared, and the stamp is then overwritten with 42, so nobody learns whether the check corrected it.

A concrete case shows the gap. Suppose the first check at 60 s stored a time half an hour too early. The 23 hourly steps that follow bring the stamp's apparent age to 82800 + 1800 = 84600 s, still below the 86400 s of a day, and the next step sends the second request as expected. The hourly test passes with a stamp that is 1800 s wrong. With a comparison against `clock.wallNow()` the same stamp fails at once, because the difference of 1800 s is far above any sensible tolerance.

I want that comparison in one place, so the test class gets a helper, `expectStampedNow`. It first asserts that `lastCheck()` holds a value and then compares both times as epoch seconds with `EXPECT_NEAR`. Epoch seconds print readably when the check fails, while a clock time point inside an optional may print as raw bytes. The tolerance is one millisecond, since the test itself writes stamps with `formatIso8601UtcMillis` and the stored text probably goes no finer. Each call passes a short text that names the situation, because a failure inside a helper reports the helper's line and not the caller's.

The opposite direction needs a helper too. The hourly test builds a stamp three hours ahead from a formatted sum, and a new case needs the same expression with other offsets. `storeStampAhead` takes the seconds ahead and writes the text in the same form as before, so the hourly test stores the same value it stores today. After the third request I then call `expectStampedNow`. If the check ran but left the future stamp in place, the stamp would still be two hours ahead of the clock and the comparison would fail.

The tolerance for clock changes deserves its own case, because the existing one uses a stamp well beyond the limit. The rule is that a stamp more than an hour in the future counts as due. With a stamp 3600 s ahead, `maybeCheckForUpdates` must send nothing, and with 3601 s it must send one request. Going through the stored text also covers the formatting and parsing on the way, which a test of the bare rule does not do. The fake clock starts on a whole second, so no fraction blurs the one-second difference.

The next case is the interplay between the button and the timer. I install the fake as the live fetch, because an override would keep the timer from starting. The click comes at 30 s, and the first firing at 60 s must then stay silent. The 23 hourly steps end at 82860 s, which is 82830 s after the click and still within the day. The following firing is at 86460 s, 86430 s after the click, and must send the second request. This shows that a check by hand and a check by the timer share one daily allowance.

A relaunch is the other situation where the stamp matters, since the preferences are all that carries over. One object makes a background check and is destroyed, and a second one on the same preferences must read back the same time. The second object uses the override, so it has no timer and I call `maybeCheckForUpdates` by hand. That lets me test the edge to the second: after 86399 s the count stays at 1, and one second later it becomes 2.

For the failed check I keep the existing expectation with its message and put the comparison after it. The test removes the stamp just before the background check, so whatever is stored afterwards was written by the check that got the 404. I leave the later offline case alone. It is a different kind of failure, and its assertions are about what the row says.

Opening the download should not count as a check. The test already compares the request count and the state after the second click, but a click that also wrote a new stamp would go unnoticed. I read the stored text after the first click, move the clock by an hour and compare the text after the second click. Without that hour the two stamps could be equal even if the second click wrote one, so the comparison would prove nothing. The override means no timer is running, so the step of an hour triggers no check of its own.

I considered making the assertion in the shared fixture instead, where other test files could use it. Only these tests deal with stamps as far as I know, so the helpers belong in the local test class. I also considered asserting the exact stored text everywhere. That would tie each check to the storage format, whereas `lastCheck()` is the reader that the rest of the code would use. The download case does compare text, but only with the same key read earlier, so it does not depend on the format.

Nothing in the program has to change for this, since the expectations follow from the declared rules: due after a day or more, due when the stamp is more than an hour ahead, and a timer that first fires after 60 s. What still has to be checked is whether a check writes the stamp when the request goes out or when the reply arrives. The cases here do not depend on the answer, because the fake feed replies within the same call and the clock does not move in between.

@@ -20,7 +20,22 @@
 using testing::siteLink;
 using Kind = UpdateState::Kind;
 
-class UpdateChecksTest : public testing::UpdateChecksFixture {};
+class UpdateChecksTest : public testing::UpdateChecksFixture {
+ protected:
+  // The stamp decides when the next background check is due, so its value matters and not only its
+  // presence. A millisecond is allowed for the stored text.
+  void expectStampedNow(const UpdateChecks& checks, const char* when) {
+    const auto stamp = checks.lastCheck();
+    ASSERT_TRUE(stamp) << when;
+    EXPECT_NEAR(platform::toEpochSeconds(*stamp), platform::toEpochSeconds(clock.wallNow()), 0.001) << when;
+  }
+
+  // Stores a stamp that lies this far in the future, as a clock change would leave it.
+  void storeStampAhead(double seconds) {
+    preferences.set(UpdateChecks::kLastCheckKey,
+                    platform::formatIso8601UtcMillis(platform::toEpochSeconds(clock.wallNow()) + seconds));
+  }
+};
 
 TEST_F(UpdateChecksTest, HourlyTimerChecksAtMostOnceADay) {
   auto checks = make();
@@ -36,6 +51,7 @@
   ASSERT_EQ(feed.requests.size(), 1u);
   EXPECT_EQ(checks->state(), UpdateState::idle());
   ASSERT_TRUE(checks->lastCheck());
+  expectStampedNow(*checks, "first check by the timer");
 
   // Hourly firings within the day send nothing.
   for (int hour = 1; hour < 24; ++hour) advance(3600);
@@ -46,12 +62,12 @@
   EXPECT_EQ(feed.requests.size(), 2u) << "24 hours after the first check";
 
   // A stamp more than an hour in the future (a clock change) is due again.
-  preferences.set(UpdateChecks::kLastCheckKey,
-                  platform::formatIso8601UtcMillis(platform::toEpochSeconds(clock.wallNow()) + 3 * 3600));
+  storeStampAhead(3 * 3600);
   // The stamp was written three hours ahead, so when the timer fires an hour later it is still two
   // hours ahead. That is beyond the one hour tolerated, so the check runs.
   advance(3600);
   EXPECT_EQ(feed.requests.size(), 3u);
+  expectStampedNow(*checks, "the stamp from the future is replaced");
   // Not a date: counts as never checked.
   preferences.set(UpdateChecks::kLastCheckKey, 42);
   // A real stamp from the check an hour ago would have held this one back, so the request shows
@@ -90,6 +106,57 @@
   EXPECT_EQ(loop.pendingTimerCount(), 0u) << "the timer goes with its owner";
 }
 
+TEST_F(UpdateChecksTest, CheckByHandPutsOffTheTimerForADay) {
+  auto checks = make();
+  checks->installLiveFetch(feed.fetch());
+  feed.reply(feedBody("0.1.0-beta.13"), 200);
+  checks->startUpdateChecks();
+  // The click comes 30 s before the timer fires for the first time.
+  advance(30);
+  checks->updateButtonClicked();
+  ASSERT_EQ(feed.requests.size(), 1u);
+  expectStampedNow(*checks, "check by hand");
+  advance(30);
+  EXPECT_EQ(feed.requests.size(), 1u) << "the first firing finds a fresh stamp";
+  for (int hour = 1; hour < 24; ++hour) advance(3600);
+  EXPECT_EQ(feed.requests.size(), 1u);
+  // This firing comes 86430 s after the click, the first one past a full day.
+  advance(3600);
+  EXPECT_EQ(feed.requests.size(), 2u);
+}
+
+TEST_F(UpdateChecksTest, RelaunchDoesNotCheckAgainWithinTheDay) {
+  feed.reply(feedBody("0.1.0-beta.13"), 200);
+  {
+    auto checks = make();
+    checks->setFetchOverride(feed.fetch());
+    checks->maybeCheckForUpdates(clock.wallNow());
+    ASSERT_EQ(feed.requests.size(), 1u);
+  }
+  auto relaunched = make();
+  relaunched->setFetchOverride(feed.fetch());
+  expectStampedNow(*relaunched, "read back after a relaunch");
+  // One second short of a day, then the full day.
+  advance(86399);
+  relaunched->maybeCheckForUpdates(clock.wallNow());
+  EXPECT_EQ(feed.requests.size(), 1u);
+  advance(1);
+  relaunched->maybeCheckForUpdates(clock.wallNow());
+  EXPECT_EQ(feed.requests.size(), 2u);
+}
+
+TEST_F(UpdateChecksTest, StampUpToAnHourAheadStillCounts) {
+  auto checks = make();
+  checks->setFetchOverride(feed.fetch());
+  feed.reply(feedBody("0.1.0-beta.13"), 200);
+  storeStampAhead(3600);
+  checks->maybeCheckForUpdates(clock.wallNow());
+  EXPECT_EQ(feed.requests.size(), 0u) << "exactly one hour is tolerated";
+  storeStampAhead(3601);
+  checks->maybeCheckForUpdates(clock.wallNow());
+  EXPECT_EQ(feed.requests.size(), 1u);
+}
+
 TEST_F(UpdateChecksTest, NoBackgroundCheckWhileATakeIsActive) {
   auto checks = make();
   checks->setFetchOverride(feed.fetch());
@@ -150,6 +217,7 @@
   // A failed check must not erase the update found before.
   EXPECT_EQ(preferences.stringForKey(UpdateChecks::kLatestVersionKey), "0.1.0-beta.14");
   EXPECT_TRUE(checks->lastCheck()) << "the failed check still moves the daily clock";
+  expectStampedNow(*checks, "failed check");
   EXPECT_EQ(events.back().field("result"), "failed");
   EXPECT_EQ(events.back().field("reason"), "http-404");
   EXPECT_EQ(events.back().field("manual"), "false");
@@ -265,10 +333,15 @@
   feed.reply(feedBody("0.1.0-beta.14"), 200);
   checks->updateButtonClicked();
   const UpdateState found = checks->state();
-  // The first click found the update, so this one opens its page. The request count and the state
-  // must stay as they were.
+  const auto stamp = preferences.stringForKey(UpdateChecks::kLastCheckKey);
+  ASSERT_TRUE(stamp);
+  // An hour passes, so that a stamp written by the next click would differ from this one.
+  advance(3600);
+  // The first click found the update, so this one opens its page. The request count, the state and
+  // the stamp must stay as they were.
   checks->updateButtonClicked();
   EXPECT_EQ(openedLinks, std::vector<std::string>{siteLink("/products/tavrin")});
+  EXPECT_EQ(preferences.stringForKey(UpdateChecks::kLastCheckKey), stamp);
   EXPECT_EQ(feed.requests.size(), 1u);
   EXPECT_EQ(checks->state(), found);
   EXPECT_EQ(events.back().event, "open-download");
